Several checks of the group, teacher and subject codes follow a run of rows that want the same code. Today each check in such a run spells out again, by hand, the codes that the checks before it have just expected. ESO1AA, for example, is written once as a result and twice more as a taken code. The two copies can drift apart, and then a check no longer describes the situation that the run is about. In those runs, a formed code should count as taken for the next check without being retyped. The inputs, the expected codes and the codes taken at each check must stay the same.

The group test asks `CodigoGrupo` for a code four times, and each call gets a fresh `Lista({...})` that holds the results of the calls before it. The expected value of one line therefore becomes a list entry in the following lines. ESO1A appears as an entry in three lists and ESO1AA in two, besides the lines where they are expected. The teacher run APR, APR1, APR2 and the subject run LG1, LG2, lg3 have the same shape, and so do the ten-character group bases.

The weakness is that nothing ties the entry to the result. If somebody changes an expected code and misses one of its copies, the later check quietly asks about a list that the rule would never have produced. It might still pass, because a list with a gap also has a first free letter or number. A reader also has to compare the literals to see that the lines form a sequence at all.

In the program, `ListaCodigos` holds the codes handed out in one builder call, so the natural way to write these runs is to form a code, add it, and form the next one. I want a small helper in the anonymous namespace that does the adding and returns the code, so that the call still sits inside `EXPECT_EQ`. I call it `Reparte`. It takes the list and the formed code, calls `Anade`, and returns the code unchanged. The order of evaluation is safe: the inner call to `CodigoGrupo` has to finish before the body of `Reparte` runs, so the code is always formed against the list as it was before. `EXPECT_EQ` evaluates each argument once, so nothing is added twice.

I could instead call `l.Anade("ESO1A")` between the checks. That removes the growing lists, but it still types each code a second time, and the copy could still drift. A loop over a table of bases and expected codes would also work, but it would hide the individual cases and report failures less directly. The helper keeps one line per case.

Take the base ESO1A for the second time. At present the list is `Lista({"ESO1A"})` and the expected result is ESO1AA. With a shared list, the first call returns ESO1A, `Reparte` adds it, and the second call sees the same single entry and must again give ESO1AA. By the time ESO1a is asked, the list holds ESO1A, ESO1AA and ESO1AB, which are the three entries written out today, and ESO1aC is expected as before. For teachers, "Alberto Paz Rey" meets a list with APR and gives APR1, and "Andrés Pino Ríos" then meets APR and APR1 and gives APR2.

The ten-character bases need a little care, because there the order matters. The two longer bases want an empty list and a list with just ESO1ABCDEF, while the last check wants ESO1ABCDEF and ESO1ABCDEA. If ESO1ABCDEFG goes first, it yields ESO1ABCDEF and fills the list. ESO1ABCDEFH is then checked without being added, so ESO1ABCDEF itself still meets one entry and gives ESO1ABCDEA. That result is added, and the last check gives ESO1ABCDEB. All four checks keep the lists they have now.

The subject run starts from a list that already holds LG, since its first expected code is LG1, so I keep `Lista({"LG"})` as the starting point. I name that list `lg`, because the same test declares `l` further down for the base ABCDEFGHIJ. The single check for "mat" belongs to no run and keeps its own literal list.

There is one cost. If a rule breaks, the wrong code goes into the list and later checks in the same run may fail as well. I accept that, because the first failure reported is the one to read, and the later ones follow from it just as they would for real rows. I keep `EXPECT_EQ` so that every check in the run still executes. No new case is needed, since the aim is that the same inputs, lists and expected codes stay pinned down.

@@ -14,6 +14,14 @@
     for (const auto& c : codigos)
         l.Anade(c);
     return l;
+}
+
+// Adds a code just formed to the list and returns it, as when it is handed out to a row, so the
+// next code is formed with this one taken.
+std::string Reparte(ListaCodigos& l, const std::string& codigo)
+{
+    l.Anade(codigo);
+    return codigo;
 }
 
 }  // namespace
@@ -58,21 +66,24 @@
 // ESO1A, ESO1AA and ESO1AB regardless of case, so it gets C and keeps its own lower-case a.
 TEST(CodigoGrupo, LettersAfterATakenBase)
 {
-    EXPECT_EQ(CodigoGrupo("ESO1A", Lista({})), "ESO1A");
-    EXPECT_EQ(CodigoGrupo("ESO1A", Lista({"ESO1A"})), "ESO1AA");
-    EXPECT_EQ(CodigoGrupo("ESO1A", Lista({"ESO1A", "ESO1AA"})), "ESO1AB");
-    EXPECT_EQ(CodigoGrupo("ESO1a", Lista({"ESO1A", "ESO1AA", "ESO1AB"})), "ESO1aC");
+    ListaCodigos l;
+    EXPECT_EQ(Reparte(l, CodigoGrupo("ESO1A", l)), "ESO1A");
+    EXPECT_EQ(Reparte(l, CodigoGrupo("ESO1A", l)), "ESO1AA");
+    EXPECT_EQ(Reparte(l, CodigoGrupo("ESO1A", l)), "ESO1AB");
+    EXPECT_EQ(CodigoGrupo("ESO1a", l), "ESO1aC");
 }
 
 // A ten-character base gets its letter in place of its last character: ESO1ABCDEF becomes
 // ESO1ABCDEA.
 TEST(CodigoGrupo, TenCharacterBasesLoseTheirLastCharacter)
 {
-    EXPECT_EQ(CodigoGrupo("ESO1ABCDEF", Lista({"ESO1ABCDEF"})), "ESO1ABCDEA");
-    EXPECT_EQ(CodigoGrupo("ESO1ABCDEF", Lista({"ESO1ABCDEF", "ESO1ABCDEA"})), "ESO1ABCDEB");
+    ListaCodigos l;
     // Longer bases are cut to ten first, so two bases alike in ten characters stay apart.
-    EXPECT_EQ(CodigoGrupo("ESO1ABCDEFG", Lista({})), "ESO1ABCDEF");
-    EXPECT_EQ(CodigoGrupo("ESO1ABCDEFH", Lista({"ESO1ABCDEF"})), "ESO1ABCDEA");
+    EXPECT_EQ(Reparte(l, CodigoGrupo("ESO1ABCDEFG", l)), "ESO1ABCDEF");
+    EXPECT_EQ(CodigoGrupo("ESO1ABCDEFH", l), "ESO1ABCDEA");
+    // A base of just ten characters, with its own code taken and then the next one too.
+    EXPECT_EQ(Reparte(l, CodigoGrupo("ESO1ABCDEF", l)), "ESO1ABCDEA");
+    EXPECT_EQ(CodigoGrupo("ESO1ABCDEF", l), "ESO1ABCDEB");
 }
 
 // With B and BA to BY all taken, the result is still BY, which is already taken. Z is never tried.
@@ -102,9 +113,10 @@
 // name gives an empty base, and with that taken the code is just "1".
 TEST(CodigoProfesor, CapitalsThenThreeLetterPrefixWithNumber)
 {
-    EXPECT_EQ(CodigoProfesor("Ana P\xE9rez Ruiz", Lista({})), "APR");
-    EXPECT_EQ(CodigoProfesor("Alberto Paz Rey", Lista({"APR"})), "APR1");
-    EXPECT_EQ(CodigoProfesor("Andr\xE9s Pino R\xEDos", Lista({"APR", "APR1"})), "APR2");
+    ListaCodigos l;
+    EXPECT_EQ(Reparte(l, CodigoProfesor("Ana P\xE9rez Ruiz", l)), "APR");
+    EXPECT_EQ(Reparte(l, CodigoProfesor("Alberto Paz Rey", l)), "APR1");
+    EXPECT_EQ(CodigoProfesor("Andr\xE9s Pino R\xEDos", l), "APR2");
     EXPECT_EQ(CodigoProfesor("Mar\xED" "a Jos\xE9 Garc\xED" "a L\xF3pez", Lista({"MJGL"})), "MJG1");
     EXPECT_EQ(CodigoProfesor("Ana Paz", Lista({"AP"})), "AP1");
     EXPECT_EQ(CodigoProfesor("\xC1ngel N\xFA\xF1""ez", Lista({})), "N");
@@ -154,9 +166,10 @@
 // which is still ten characters.
 TEST(CodigoMateria, NumberedWhenTaken)
 {
-    EXPECT_EQ(CodigoMateriaLibre("LG", Lista({"LG"})), "LG1");
-    EXPECT_EQ(CodigoMateriaLibre("LG", Lista({"LG", "LG1"})), "LG2");
-    EXPECT_EQ(CodigoMateriaLibre("lg", Lista({"LG", "LG1", "LG2"})), "lg3");
+    ListaCodigos lg = Lista({"LG"});
+    EXPECT_EQ(Reparte(lg, CodigoMateriaLibre("LG", lg)), "LG1");
+    EXPECT_EQ(Reparte(lg, CodigoMateriaLibre("LG", lg)), "LG2");
+    EXPECT_EQ(CodigoMateriaLibre("lg", lg), "lg3");
     EXPECT_EQ(CodigoMateriaLibre("mat", Lista({"MAT"})), "mat1");
     ListaCodigos l = Lista({"ABCDEFGHIJ"});
     EXPECT_EQ(CodigoMateriaLibre("ABCDEFGHIJ", l), "ABCDEFGHJ1");
